The chosen-files reader tests never check two readings running at once: a reader started again while its stopped reading is still on its file, or one reader stopped while another reads. Both follow from what the reader promises, so please cover them.

The tests that hold a reading open also need to fail cleanly. If a check fails midway today, the test returns while a reading thread may still be using the test's local variables, so a plain failure can become a crash or a hang. The test for already posted results should also stop relying on a fixed pause.

These tests hold a reading on its file, act on the reader, and then let the file go. The reader's contract makes that delicate: a stop returns at once, and the reading thread may outlive the reader. Anything the reading function refers to must therefore live until that thread has ended, not merely until the reader is gone.

`HeldReading` does not ensure this by itself. Its `reader()` returns a lambda that captures `this` and waits on `release` with no time limit. The struct has no destructor of its own, so nothing signals `release` or waits for the thread when the object goes out of scope.

That matters as soon as an `ASSERT_TRUE` fails, because the macro returns from the test body. Suppose a holding reading has started and an assertion then fails before `release.signal()`. The local `HeldReading` is destroyed while the reading thread is still waiting on its event, which is undefined behaviour. What should be one readable failure can become a crash or a hang.

Two tests have the same weakness in a form of their own. The one about a stop that never waits, and the one about the library's unloading, each declare `entered` and `release` as locals and pass a lambda that captures them by reference. If `entered.wait (10000)` returns false there, the test leaves while the thread may still touch those locals. Fixing only `HeldReading` would leave these two exposed, so I want them to use it as well.

The cleanest place for the guarantee is a destructor on `HeldReading` that signals `release` and then calls `ChosenFilesReader::awaitReadings (test::kPatienceMs)`. `release` is a manual-reset event, so one signal lets the current file and any later ones through. The alternative is a cleanup step before each assertion, which is easy to forget in the next test. Moving the events into shared state would keep the memory valid, but it would still let a thread run on past the test that started it.

`awaitReadings` waits for all reading threads in the process, not just those using one `HeldReading`. Two holding objects in the same test could therefore block each other on a failure path: the first one destroyed would wait for a thread that only the second can release. For that reason the new tests give both readings the same `HeldReading`. `entered` resets after each successful wait, so waiting on it twice confirms that two files have been entered.

The test of a stop that never waits needs one more thing from `HeldReading`. Its own lambda waits at most 60000 ms, so a stop that did wait for the file would eventually return and fail the `finished` check. With the unlimited `release.wait()`, the same defect would hang the test instead. I give `HeldReading` that 60000 ms bound as `kHoldMs`, plus a `finished` counter that goes up after the file has been read. The check right after the stop then expects 0, and after the release it expects exactly 1, which is slightly stricter than the present boolean.

Moving those two tests over also means that their files go through `readChosenFile` instead of a lambda returning an empty `ImportReading`. The contents are `<unused/>` and `x`, which should simply be refused as damaged. Neither test looks at the reading itself, so this does not affect what they prove.

The gap in coverage is about overlap. The reader documents that `readingsRunning` counts the threads of any reader, stopped ones included, and that a stopped reading finishes its file on its own thread. It follows that a reader stopped in the middle of a file can start again at once, and that two readers do not hold each other up. The test for posted results does start again after a stop, but only after giving the first reading time to end, so it does not exercise two live threads.

For the restart case, I start a reading of `Dropped.vlmpreset` and `Never.vlmpreset`, wait until the first is entered, stop the reader and start it on `Kept.vlmpreset`. The second wait on `entered` can succeed only if the new reading runs beside the stopped one, since nothing has been released yet. At that point `readingsRunning()` must be 2. After the release, `started` must be 2 and not 3, because the stopped reading must not go on to `Never.vlmpreset`. The stopped reading's callback must have run 0 times, and the one result handed back must be for `Kept.vlmpreset`.

For the two-reader case, both readers enter a file, again giving a count of 2, and then only one is stopped. The stopped one must report that it is not busy while the other still is. After the release, only the other reader's file comes back. A stop flag or a result slot shared between readers by mistake would show up here, whereas the tests with a single reader could not notice it.

Both new tests wait for the reading threads to end and then pump the message loop for 50 ms before checking that the dropped callback never ran. Without that step, a late result could arrive after the checks and go unseen. I leave out starting with an empty file list and starting from inside the done callback, because the documented contract does not settle clearly what should happen in either case.

Finally, `readAndPost` claims that the result has been posted while the message loop has not turned, but it gets there with `juce::Thread::sleep (200)`. On a slow machine the thread may still be reading after 200 ms. The stop would then hit a reading under way instead of a posted result, and the test would pass without testing its subject. Waiting with `awaitReadings` covers the intended state, since the thread presumably posts its result before it ends, and the wait itself should not dispatch messages. On a fast machine it also returns as soon as the thread is done.

For the new waits on `entered` and on busy readers I use `test::kPatienceMs`, which is 30000 ms and is meant for heavily loaded machines. It costs time only when the expected event never happens. The limits in tests that I otherwise leave alone stay as they are, since changing them would not serve this purpose.

@@ -11,9 +11,15 @@
 
 namespace
 {
-/** A way of reading that holds each file until the test lets it go, and tells where it is. */
+/** A way of reading that holds each file until the test lets it go, and tells where it is. Its
+    end lets every file go and waits for the reading threads, so a test that fails midway leaves
+    no thread working on what is gone. Readings that overlap share one of these: the end of one
+    would wait for files that another still holds. */
 struct HeldReading
 {
+    /** The longest a file is held: a stop that waits for the file fails its test, not hangs it. */
+    static constexpr int kHoldMs = 60000;
+
     /** Holding: each file waits for `release`; otherwise files pass at once. */
     explicit HeldReading (bool holding = false)
     {
@@ -21,8 +27,14 @@
             release.signal();
     }
 
+    ~HeldReading()
+    {
+        release.signal();
+        EXPECT_TRUE (ChosenFilesReader::awaitReadings (test::kPatienceMs));
+    }
+
     juce::WaitableEvent entered, release { true };
-    std::atomic<int> started { 0 };
+    std::atomic<int> started { 0 }, finished { 0 };
     std::atomic<bool> onMessageThread { false };
 
     ChosenFilesReader::ReadOne reader()
@@ -32,8 +44,10 @@
             onMessageThread = onMessageThread || juce::MessageManager::getInstance()->isThisTheMessageThread();
             ++started;
             entered.signal();
-            release.wait();
-            return readChosenFile (file);
+            release.wait (kHoldMs);
+            auto reading = readChosenFile (file);
+            ++finished;
+            return reading;
         };
     }
 };
@@ -194,36 +208,26 @@
     {
         SCOPED_TRACE (c.name);
         handedBack = 0;
-        juce::WaitableEvent entered, release { true };
-        std::atomic<int> started { 0 };
-        std::atomic<bool> finished { false };
-        auto reader = std::make_unique<ChosenFilesReader> (
-            [&] (const juce::File& file)
-            {
-                ++started;
-                entered.signal();
-                release.wait (60000);
-                finished = true;
-                return ImportReading { file, false, {}, {} };
-            });
+        HeldReading held (true);
+        auto reader = std::make_unique<ChosenFilesReader> (held.reader());
         ASSERT_TRUE (reader->start (files, keep()));
-        ASSERT_TRUE (entered.wait (10000));
+        ASSERT_TRUE (held.entered.wait (test::kPatienceMs));
 
         if (c.destroy)
             reader.reset();
         else
             reader->stop();
-        EXPECT_FALSE (finished.load()) << "the stop came back only once the reading had finished";
+        EXPECT_EQ (held.finished, 0) << "the stop came back only once the reading had finished";
         if (reader != nullptr)
         {
             EXPECT_FALSE (reader->busy());
         }
 
-        release.signal();
+        held.release.signal();
         ASSERT_TRUE (test::runUntil ([] { return ChosenFilesReader::readingsRunning() == 0; }, 30000));
         test::pump (50);
-        EXPECT_TRUE (finished.load());
-        EXPECT_EQ (started.load(), 1) << "no file is started after the stop";
+        EXPECT_EQ (held.finished, 1);
+        EXPECT_EQ (held.started, 1) << "no file is started after the stop";
         EXPECT_EQ (handedBack, 0);
     }
 }
@@ -231,24 +235,72 @@
 TEST_F (ChosenFilesReaderTest, TheLibraryGoesOnlyOnceAStoppedReadingHasEnded)
 {
     // What the library's unloading waits for: a stopped reading still on its file holds it.
-    juce::WaitableEvent entered, release { true };
-    ChosenFilesReader reader (
-        [&] (const juce::File& file)
-        {
-            entered.signal();
-            release.wait (60000);
-            return ImportReading { file, false, {}, {} };
-        });
+    HeldReading held (true);
+    ChosenFilesReader reader (held.reader());
     ASSERT_TRUE (reader.start ({ chosen ("Big.vlmpack", "<unused/>") }, keep()));
-    ASSERT_TRUE (entered.wait (10000));
+    ASSERT_TRUE (held.entered.wait (test::kPatienceMs));
     reader.stop();
 
     EXPECT_FALSE (ChosenFilesReader::awaitReadings (20)) << "the reading is still on its file";
-    release.signal();
+    held.release.signal();
     EXPECT_TRUE (ChosenFilesReader::awaitReadings (test::kPatienceMs));
     EXPECT_EQ (ChosenFilesReader::readingsRunning(), 0);
 }
 
+TEST_F (ChosenFilesReaderTest, AReaderStartsAnewWhileItsStoppedReadingIsStillOnItsFile)
+{
+    const juce::Array<juce::File> dropped { chosen ("Dropped.vlmpreset", presetText ("Dropped")),
+                                            chosen ("Never.vlmpreset", presetText ("Never")) };
+    const auto kept = chosen ("Kept.vlmpreset", presetText ("Kept"));
+    int droppedDone = 0;
+    HeldReading held (true);
+    ChosenFilesReader reader (held.reader());
+    ASSERT_TRUE (reader.start (dropped, [&] (ChosenFilesReader::Readings) { ++droppedDone; }));
+    ASSERT_TRUE (held.entered.wait (test::kPatienceMs));
+    reader.stop();
+
+    ASSERT_TRUE (reader.start ({ kept }, keep()));
+    ASSERT_TRUE (held.entered.wait (test::kPatienceMs)) << "the new reading waits for the stopped one";
+    EXPECT_EQ (ChosenFilesReader::readingsRunning(), 2);
+
+    held.release.signal();
+    ASSERT_TRUE (test::runUntil ([&] { return ! reader.busy(); }, test::kPatienceMs));
+    ASSERT_TRUE (ChosenFilesReader::awaitReadings (test::kPatienceMs));
+    test::pump (50);
+    EXPECT_EQ (held.started, 2) << "the stopped reading goes on to no further file";
+    EXPECT_EQ (droppedDone, 0);
+    ASSERT_EQ (handedBack, 1);
+    ASSERT_EQ (result->size(), 1u);
+    EXPECT_EQ (result->front().file, kept);
+}
+
+TEST_F (ChosenFilesReaderTest, StoppingOneReaderLeavesAnothersReadingAlone)
+{
+    const auto dropped = chosen ("Dropped.vlmpreset", presetText ("Dropped"));
+    const auto kept = chosen ("Kept.vlmpreset", presetText ("Kept"));
+    int droppedDone = 0;
+    HeldReading held (true);
+    ChosenFilesReader reader (held.reader()), other (held.reader());
+    ASSERT_TRUE (reader.start ({ dropped }, [&] (ChosenFilesReader::Readings) { ++droppedDone; }));
+    ASSERT_TRUE (held.entered.wait (test::kPatienceMs));
+    ASSERT_TRUE (other.start ({ kept }, keep()));
+    ASSERT_TRUE (held.entered.wait (test::kPatienceMs)) << "one reader's file holds up another's";
+    EXPECT_EQ (ChosenFilesReader::readingsRunning(), 2);
+
+    reader.stop();
+    EXPECT_FALSE (reader.busy());
+    EXPECT_TRUE (other.busy());
+
+    held.release.signal();
+    ASSERT_TRUE (test::runUntil ([&] { return ! other.busy(); }, test::kPatienceMs));
+    ASSERT_TRUE (ChosenFilesReader::awaitReadings (test::kPatienceMs));
+    test::pump (50);
+    EXPECT_EQ (droppedDone, 0);
+    ASSERT_EQ (handedBack, 1);
+    ASSERT_EQ (result->size(), 1u);
+    EXPECT_EQ (result->front().file, kept);
+}
+
 TEST_F (ChosenFilesReaderTest, AResultAlreadyPostedIsDroppedWhenItsReadingWasStoppedOrTheReaderWent)
 {
     const auto early = chosen ("Early.vlmpreset", presetText ("Early"));
@@ -259,7 +311,8 @@
     {
         ASSERT_TRUE (reader.start ({ early }, keep()));
         ASSERT_TRUE (held.entered.wait (5000));
-        juce::Thread::sleep (200);
+        // The thread ends once it has posted; waiting for that does not turn the message loop.
+        ASSERT_TRUE (ChosenFilesReader::awaitReadings (test::kPatienceMs));
     };
 
     {
